When a common dialog is shown as a window and fails, for example because the file name buffer is too small, the desktop platform returns false but its CommDlgExtendedError still answers 0. The caller cannot tell the failure from a cancel. After any of the six common dialogs has run as a window, CommDlgExtendedError should give that dialog's own code, with 0 after a cancel or a success.

Each of the six common dialog members of DesktopPlatform asks Windows() for the module's platform and, when there is one, returns the bool of the same member on that platform. Only the bool comes back. The Platform interface says that a false result covers both cancel and failure, and that CommDlgExtendedError then tells them apart. DesktopPlatform inherits that function from PosixPlatform, which answers from its own dialog_error_ field. A dialog shown by a different object never touches that field, so its failure code stays behind in the module's platform.

Take an open dialog whose chosen path does not fit the record's buffer, where the module's platform returns false and holds kErrBufferTooSmall, 0x3003. Under the present lines the caller gets false, then asks the desktop platform for the code and gets 0, which means a cancel. With the new lines GetOpenFileName stores 0x3003 through SetDialogError before it returns false, so the caller reads 0x3003. When the user really cancels, the module's platform reports 0, and the caller sees false and 0 both before and after.

The obvious alternative is to override CommDlgExtendedError and forward it to the module's platform. That needs a new declaration in the class, while SetDialogError is already a protected member of PosixPlatform made for recording such a code. Copying the code where each dialog returns also ties it to the dialog that has just run. The query itself then stays a plain read, which never has to call Windows() and so cannot trigger the module search.

The copy has to be unconditional. If it happened only on a false result, a success after a failed dialog would leave the old 0x3003 in place, although the interface promises 0 after a success. The code must also be read after the dialog call and before the return, so the bool goes into a local first. The terminal branch needs nothing, because there PosixPlatform's dialog runs on this same object, and it probably records its own code. MessageBox keeps its direct return, since CommDlgExtendedError speaks only for the common dialogs. The comment in MessageBox says that each dialog member has the same shape as it does, which is no longer the whole story, so it has to mention the error code. I assume that the module's platform keeps its code as the interface asks; that still has to be checked in the module.

A test should use a module whose platform returns false with a chosen code and check that the desktop platform reports this code after each of the six dialogs, because each member does its own copy and one could easily be missed. It should then let a dialog succeed and another be cancelled after a failure, and expect 0 both times. A caller that treats a nonzero code as an error will now see window failures that used to look like cancels, which is the intended difference.

@@ -87,7 +87,8 @@
 
 int32_t DesktopPlatform::MessageBox(std::u16string_view prompt, int32_t style, std::u16string_view title) {
   // Each dialog member has this shape: the module's platform when Windows() gives one, else
-  // PosixPlatform's terminal answer.
+  // PosixPlatform's terminal answer. The common dialogs below also copy the window's error code,
+  // 0 included, because CommDlgExtendedError answers from this object and not from the module's.
   if (Platform* windows = Windows()) return windows->MessageBox(prompt, style, title);
   return PosixPlatform::MessageBox(prompt, style, title);
 }
@@ -99,32 +100,56 @@
 }
 
 bool DesktopPlatform::GetOpenFileName(OpenFileNameRecord& record) {
-  if (Platform* windows = Windows()) return windows->GetOpenFileName(record);
+  if (Platform* windows = Windows()) {
+    const bool confirmed = windows->GetOpenFileName(record);
+    SetDialogError(windows->CommDlgExtendedError());
+    return confirmed;
+  }
   return PosixPlatform::GetOpenFileName(record);
 }
 
 bool DesktopPlatform::GetSaveFileName(OpenFileNameRecord& record) {
-  if (Platform* windows = Windows()) return windows->GetSaveFileName(record);
+  if (Platform* windows = Windows()) {
+    const bool confirmed = windows->GetSaveFileName(record);
+    SetDialogError(windows->CommDlgExtendedError());
+    return confirmed;
+  }
   return PosixPlatform::GetSaveFileName(record);
 }
 
 bool DesktopPlatform::ChooseColor(ChooseColorRecord& record) {
-  if (Platform* windows = Windows()) return windows->ChooseColor(record);
+  if (Platform* windows = Windows()) {
+    const bool confirmed = windows->ChooseColor(record);
+    SetDialogError(windows->CommDlgExtendedError());
+    return confirmed;
+  }
   return PosixPlatform::ChooseColor(record);
 }
 
 bool DesktopPlatform::ChooseFont(ChooseFontRecord& record) {
-  if (Platform* windows = Windows()) return windows->ChooseFont(record);
+  if (Platform* windows = Windows()) {
+    const bool confirmed = windows->ChooseFont(record);
+    SetDialogError(windows->CommDlgExtendedError());
+    return confirmed;
+  }
   return PosixPlatform::ChooseFont(record);
 }
 
 bool DesktopPlatform::PrintDlg(PrintDlgRecord& record) {
-  if (Platform* windows = Windows()) return windows->PrintDlg(record);
+  if (Platform* windows = Windows()) {
+    const bool confirmed = windows->PrintDlg(record);
+    SetDialogError(windows->CommDlgExtendedError());
+    return confirmed;
+  }
   return PosixPlatform::PrintDlg(record);
 }
 
 bool DesktopPlatform::PageSetupDlg(PageSetupDlgRecord& record) {
-  if (Platform* windows = Windows()) return windows->PageSetupDlg(record);
+  if (Platform* windows = Windows()) {
+    const bool confirmed = windows->PageSetupDlg(record);
+    SetDialogError(windows->CommDlgExtendedError());
+    return confirmed;
+  }
   return PosixPlatform::PageSetupDlg(record);
 }
 
